The archive tests check what the reader unpacks, but they leave part of what it reports unchecked. The totals text that a reader hands back is not compared, an empty archive is never opened again after it is written, and taking entries one at a time is not exercised. The folder name returned for a whole archive is also not tested when nested or several folders are present. Please cover these cases, so that a regression in any of them fails a test. Well-formed crafted entries should also no longer need a size counted by hand.

The comment at the top of the file describes reading as two steps: the constructor takes the header, and `ExtractAll` takes the entries. `TFileUnZip` offers more than that. It also returns the totals through `GetInfo`, and it takes a single entry through `ExtractNext`. Callers can rely on both, so I want both to be pinned, and the comment then has to describe the fuller picture.

The gap is easiest to see in `EmptyArchiveLayout`. It compares the decompressed content with a 16-byte string and ends there. That proves what the writer produces, but not that the reader accepts an archive with an empty header and no entries. The layout test with the quoted name does read its archive back and compares `GetHeader`, but it goes straight on to extraction without comparing the totals text.

For the totals, the smallest useful check is one line beside the existing `GetHeader` check. The archive there holds the single file with the content "hello", so `GetInfo` must return "size=5;count=1". Under the present lines, a reader that lost this text after parsing it could still pass that part of the test. With the comparison in place, it fails right there.

For the empty archive, I rewind the same stream and open a reader on it. The header must be empty and the totals must be "size=0;count=0". `ExtractAll` is documented to create the target folder before it extracts the counted entries, so `c:\none` must exist afterwards even though nothing goes into it. The name starts as "?", so the expected empty string shows that the call assigned it.

Taking entries one at a time needs an archive with a known order, and a folder entry has to sit between two files. `Craft` suits this because it takes plain content and adds only the id and the compression. Going through `TFileZip` is the alternative, but its `AddFile` registers existing files, so it does not give me a folder entry. Crafted content is therefore the right source.

What makes crafted content awkward is the entry description. In `EntryForms`, every entry spells out `fn`, `ab`, `sz` and `dir`, then a NUL, then the bytes, and the size has to be counted by hand. Three more archives written in that way would add many chances for a wrong digit. I therefore want a small helper, `CraftEntry`, which takes the name and the bytes, with optional attributes and a folder flag, and derives `sz` from the length of the bytes.

The helper must not hide what a test deliberately gets wrong. An entry whose size does not fit its data, or whose field is spelled in an unusual way, still has to be written out. In `EntryForms` this applies to the entry with `dir=TRUE`, which checks that only the lower-case spelling marks a folder. That line stays literal, while the other four entries go through the helper.

Those four entries must keep exactly the same bytes, because the stated total and the later checks depend on them. For example, `CraftEntry("\\folder\\in.txt", "i", "r")` gives `fn=\folder\in.txt;ab=r;sz=1;dir=false`, a NUL and `i`, which is what the literal gives today. The name without a leading backslash, `x\y.txt`, also passes through unchanged, because the helper does not normalise names. If it added the backslash, that case would silently disappear.

The step-by-step test uses the file `\deep\a.txt`, the folder `\deep\inner` and the file `\b.txt`, with totals of "size=6;count=3". The three `ExtractNext` calls must return "", then `deep\inner`, then "" again. The last value matters because the same variable still holds the folder's name from the call before it. After the first and second calls, the test also checks that later entries do not exist yet, so a reader that runs ahead is caught.

Only `ExtractAll` is documented to create the target folder, so this test makes `c:\step` itself instead of assuming that `ExtractNext` does so. For a similar reason, a file inside `deep` comes before the nested folder entry. That way, the parent exists by the time the folder entry is reached, and the test does not depend on whether a folder entry creates missing parents, which is a separate question.

The name from `ExtractAll` follows a more specific rule: it is the first folder name without a backslash, or empty if there is none. `EntryForms` has a single real folder entry, so it cannot tell "first" from "last", nor does it show that a nested name is passed over. In the new archive, the folder entries are `\deep\inner`, `\first` and `\second`, in that order, and the result must be "first". A reader that took the first folder entry of any kind would return `deep\inner`, and one that kept the last would return "second". A second archive has only the nested folder and must turn "?" into an empty string.

I leave one thing out on purpose. Calling `ExtractNext` after the last entry has no documented result, so a check there would only freeze whatever happens now. Every expectation I add follows from the documented behaviour of the reader or from the bytes of the archive in the test. The existing checks all stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Exercises packing with TFileZip and unpacking with TFileUnZip, both over memory streams and over
  * files below a temporary root. An archive is a 38-byte id followed by one compressed stream:
  * header text, NUL, totals, NUL, then for each entry a description, NUL and its bytes. Writers add
- * files first and then call Save, while readers take the header in the constructor and the entries
- * in ExtractAll. Craft builds archives the writer would not produce, Content exposes the raw
+ * files first and then call Save, while readers take the header and the totals in the constructor
+ * and the entries one by one in ExtractNext or together in ExtractAll. Craft builds archives the
+ * writer would not produce, CraftEntry writes well-formed entries for them, Content exposes the raw
  * layout, and Tree compares whole folders.
  */
 #include "core/file_zip.h"
@@ -61,6 +62,14 @@
   return out.DataString();
 }
 
+// One entry for Craft's content, its stated size taken from the bytes. An entry with a wrong size
+// or an unusual spelling is written out in the test that needs it.
+std::string CraftEntry(const std::string& name, const std::string& bytes,
+                       const std::string& attributes = "", bool folder = false) {
+  return "fn=" + name + ";ab=" + attributes + ";sz=" + std::to_string(bytes.size()) +
+         ";dir=" + (folder ? "true" : "false") + '\0' + bytes;
+}
+
 // All regular files below a local folder: relative UTF-8 path -> bytes.
 std::map<std::string, std::string> Tree(const std::string& local) {
   std::map<std::string, std::string> files;
@@ -94,6 +103,15 @@
   // The length is passed because the literal contains NULs: one for the empty header, 14
   // characters of totals and one closing NUL make 16.
   EXPECT_EQ(Content(out.DataString()), std::string("\0size=0;count=0\0", 16));
+  // The reader takes an archive without entries too, and still creates the target folder.
+  out.SetPosition(0);
+  TFileUnZip unzip(out);
+  EXPECT_EQ(unzip.GetHeader(), "");
+  EXPECT_EQ(unzip.GetInfo(), "size=0;count=0");
+  std::string name = "?";
+  unzip.ExtractAll("c:\\none", &name);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(fs::is_directory(root() + "/c/none"));
 }
 
 TEST_F(FileZipTest, EntryLayoutWithHeaderAndQuotedName) {
@@ -120,6 +138,7 @@
   out.SetPosition(0);
   TFileUnZip unzip(out);
   EXPECT_EQ(unzip.GetHeader(), "taskid=T1\r\nver=2");
+  EXPECT_EQ(unzip.GetInfo(), "size=5;count=1");
   // Starting from "?" shows that ExtractAll really sets the name, here to empty because the
   // archive has no folder entry.
   std::string name = "?";
@@ -207,11 +226,11 @@
 TEST_F(FileZipTest, EntryForms) {
   // No leading backslash, "TRUE" is no folder, a real folder entry, an empty file.
   std::string content = std::string("\0size=5;count=5\0", 16) +
-                        "fn=x\\y.txt;ab=;sz=2;dir=false" + '\0' + "xy" +
+                        CraftEntry("x\\y.txt", "xy") +
                         "fn=\\T;ab=;sz=2;dir=TRUE" + '\0' + "tt" +
-                        "fn=\\folder;ab=R;sz=0;dir=true" + '\0' +
-                        "fn=\\folder\\in.txt;ab=r;sz=1;dir=false" + '\0' + "i" +
-                        "fn=\\zero.txt;ab=;sz=0;dir=false" + '\0';
+                        CraftEntry("\\folder", "", "R", true) +
+                        CraftEntry("\\folder\\in.txt", "i", "r") +
+                        CraftEntry("\\zero.txt", "");
   // The stated total of 5 is the sum 2 + 2 + 0 + 1 + 0 of the five entries.
   vcl::TStringStream archive(Craft(content));
   TFileUnZip unzip(archive);
@@ -235,6 +254,53 @@
   EXPECT_EQ(name, "folder");
 }
 
+TEST_F(FileZipTest, ExtractNextTakesOneEntryPerCall) {
+  // Only ExtractAll promises to create the target folder, so it is made here.
+  fs::create_directories(root() + "/c/step");
+  std::string content = std::string("\0size=6;count=3\0", 16) +
+                        CraftEntry("\\deep\\a.txt", "one") +
+                        CraftEntry("\\deep\\inner", "", "", true) +
+                        CraftEntry("\\b.txt", "two");
+  vcl::TStringStream archive(Craft(content));
+  TFileUnZip unzip(archive);
+  EXPECT_EQ(unzip.GetInfo(), "size=6;count=3");
+  std::string name = "?";
+  unzip.ExtractNext("c:\\step", &name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadLocal("c/step/deep/a.txt"), "one");
+  EXPECT_FALSE(LocalExists("c/step/deep/inner"));
+  EXPECT_FALSE(LocalExists("c/step/b.txt"));
+  unzip.ExtractNext("c:\\step", &name);
+  EXPECT_EQ(name, "deep\\inner");
+  EXPECT_TRUE(fs::is_directory(root() + "/c/step/deep/inner"));
+  EXPECT_FALSE(LocalExists("c/step/b.txt"));
+  // The name of the folder before it must not linger for a file entry.
+  unzip.ExtractNext("c:\\step", &name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadLocal("c/step/b.txt"), "two");
+}
+
+TEST_F(FileZipTest, ExtractAllNamesTheFirstTopFolder) {
+  // The file comes first, so the parent of the nested folder exists when its entry is reached.
+  const std::string nested =
+      CraftEntry("\\deep\\a.txt", "a") + CraftEntry("\\deep\\inner", "", "", true);
+  vcl::TStringStream several(Craft(std::string("\0size=1;count=4\0", 16) + nested +
+                                   CraftEntry("\\first", "", "", true) +
+                                   CraftEntry("\\second", "", "", true)));
+  TFileUnZip unzip(several);
+  std::string name = "?";
+  unzip.ExtractAll("c:\\several", &name);
+  EXPECT_EQ(name, "first");
+  for (const char* folder : {"deep/inner", "first", "second"})
+    EXPECT_TRUE(fs::is_directory(root() + "/c/several/" + folder)) << folder;
+  // A nested folder alone supplies no name.
+  vcl::TStringStream only(Craft(std::string("\0size=1;count=2\0", 16) + nested));
+  TFileUnZip nestedUnzip(only);
+  name = "?";
+  nestedUnzip.ExtractAll("c:\\only", &name);
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(FileZipTest, ReadOnlyTargetIsReplacedAndKeepsReadOnly) {
   WriteLocal("c/d/ro.txt", "new content");
   ASSERT_EQ(chmod((root() + "/c/d/ro.txt").c_str(), 0444), 0);
